The sealing check looks for signature lines only in the document body. One placed in a page header or footer goes unnoticed, although it breaks a no-sealing rule just as much. Signature lines in headers and footers should count as well, both where sealing is forbidden and where it is required. The signature-line finding should say how many are in headers and how many in footers. Documents without any there should read as before.

In check_sealing, signature_lines comes from a single call: count_signature_lines on the root element of the main part. Headers and footers are separate parts of the package, each with its own tree, so a signature line stored in one of them never reaches that count. With forbid_seal set, the sealing.signature_line finding is made only when signature_lines is at least 1, and a bid whose only signature line is in a header therefore gets no such finding. That is a missed Blocking fault.

DocumentParts already lists the header and footer parts, and part_xml hands out their parsed trees, so a small helper can call count_signature_lines once per part and add up the results. I keep count_signature_lines as it is: its contract is one tree, and the test and the benchmark call it with the main part's root. Counting tree by tree is also necessary, because an XmlNodeId is only an index within its own document. A set of shape ids shared between parts could merge two different shapes. Walking every story through list_stories would also bring in footnotes, endnotes and comments, which goes further than the need here.

A header or footer that part_xml cannot deliver needs a decision. The declared contract of check_sealing says that it fails only for the main part, or for the settings part with report_rsid. I therefore let an unreadable header or footer count as zero lines and do not return an error. The weak side is that a signature line in such a part stays unreported. The story walk has probably read these parts before the checks run, so a broken one should normally surface there, but that still has to be checked.

Take a document with no signature line in the body and one in a header. Today signature_lines is 0 and the finding is absent; afterwards it is 1, and the actual text reads "1 处签名行（其中页眉 1 处、页脚 0 处）". With two in the body and one in a footer, today's text is "2 处签名行", and the new one is "3 处签名行（其中页眉 0 处、页脚 1 处）". The bracketed split matters because the bidder has to open the header or footer to delete the line. It is appended only when one of the two counts is non-zero, so a document with signature lines only in its body keeps exactly the present text.

The total keeps the name signature_lines, so the rule that requires sealing goes by it too: a signature line in a footer then counts as a signature structure that was found, and the missing-seal finding should no longer appear for that document. Tests should pin down a header-only case and a footer-only case under forbid_seal, a mix of body and footer with its exact text, and a body-only case with the old text. One more should cover a footer-only signature line under require_seal, and another a malformed header that does not make check_sealing fail.

@@ -79,6 +79,19 @@
   return static_cast<std::size_t>(std::distance(rsids.begin(), rsids.end()));
 }
 
+// Signature lines in these parts (the headers or the footers), each part's tree counted by
+// itself: node ids repeat between trees. A part that cannot be read counts none, since only the
+// main part and the settings part may fail the group.
+std::size_t count_signature_lines_in(const DocumentParts& parts,
+                                     const std::vector<PartName>& names) {
+  std::size_t lines = 0;
+  for (const PartName& name : names) {
+    Result<const XmlDocument*> tree = part_xml(parts, name);
+    if (tree) lines += count_signature_lines((*tree)->root_element());
+  }
+  return lines;
+}
+
 // The part name after its last "/".
 std::string_view file_name_of(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -176,7 +189,11 @@
   const std::size_t signature_parts = count_signature_parts(parts);
   Result<const XmlDocument*> main = part_xml(parts, parts.main);
   if (!main) return unexpected(RunError::message(main.error()));
-  const std::size_t signature_lines = count_signature_lines((*main)->root_element());
+  const std::size_t body_lines = count_signature_lines((*main)->root_element());
+  const std::size_t header_lines = count_signature_lines_in(parts, parts.headers);
+  const std::size_t footer_lines = count_signature_lines_in(parts, parts.footers);
+  // The rule that forbids sealing and the one that requires it both go by the whole count.
+  const std::size_t signature_lines = body_lines + header_lines + footer_lines;
   std::vector<std::string_view> seal_media;
   SealLikeMedia media = seal_like_media(*parts.package);
   while (std::optional<std::string_view> name = next_seal_like_media(media)) {
@@ -194,10 +211,15 @@
           "不得电子签章", fmt::format("包内含签名部件 {} 个", signature_parts)));
     }
     if (signature_lines >= 1) {
+      std::string found = fmt::format("{} 处签名行", signature_lines);
+      // Lines outside the body are easily overlooked: say where to look for them.
+      if (header_lines + footer_lines >= 1) {
+        found += fmt::format("（其中页眉 {} 处、页脚 {} 处）", header_lines, footer_lines);
+      }
       findings.push_back(finding_with_values(
           finding_new(context, "sealing.signature_line", Severity::Blocking,
                       document_location("签名行"), "文档含 Word 签名行控件，属签章痕迹，请删除。"),
-          "不得出现签名行", fmt::format("{} 处签名行", signature_lines)));
+          "不得出现签名行", std::move(found)));
     }
     for (std::string_view name : seal_media) {
       Finding finding = finding_with_values(
